The IpLayout tests leave gaps where a wrong compute unit name could slip through. Bad position text is checked only against the example layout, whose first entry is a plain IP block, so text wrongly read as 0 would still give the expected empty name. The example's units are checked at just a few positions, nothing shows that a nameless entry keeps later units in place, and the refusal of a malformed file is checked only on text in memory. Please cover these cases, so that a mistake in position handling or error reporting fails a test.

A connection gives its compute unit end as a position in the run-time data file's IP list, and plain IP blocks count in that list. IpLayout therefore has two ways to be quietly wrong: it can return a name for text that is no position, or it can return the name of a neighbouring entry. Both would label a connection with a believable but false compute unit. The tests should make such mistakes visible, and at present some of them would pass unnoticed.

The clearest gap concerns bad position text. The example test expects an empty name for empty, negative, partly numeric and overflowing text. However, position "0" of the example is a plain IP block, which also gives an empty name. If computeUnitAt took "" as 0, the result on the example would still be "", and the check would pass. The expectation is right, but the example cannot tell a refusal from a fall back to the first entry.

The overflow check has a similar weakness. The text "99999999999999999999" reduced modulo 2^64 is 7766279631452241919, which is far past the eight entries of the example. Wrapping arithmetic would therefore give an empty name just as a proper range check does. A value that wraps to exactly 0 is a better probe, provided that position 0 holds a compute unit.

I therefore want a layout with the single entry "k:cu". Position "0" gives "cu", which proves that the entry can be found, and then a list of bad texts must each give "". With this layout, reading "" or "x" as 0 returns "cu" and fails. The same holds for "0x" if the parser stops at the first non-digit and ignores the rest. The texts "4294967296" and "18446744073709551616" are 2^32 and 2^64, so each wraps to 0 in an unsigned integer of the matching width. The text "1" is the first position past the end, which pins the bound more tightly on a list of one entry.

The class contract says that the name is empty when the text is not a position of the list, so these expectations follow from it without any assumption about how the number is parsed. I leave out forms such as a leading space, a plus sign or leading zeros. Whether those count as decimal text is not clearly settled by the contract, and a test should not decide it by accident. The example's own checks of bad text stay, because they also show that a realistic layout handles such text.

For the example itself, single checks at "1", "6" and "0" leave the other positions open. I prefer to compare the whole mapping, which is "", "vadd_1", "vadd_2", "", "mmult_1", "mmult_2", "producer_1", "consumer_1". This includes the earlier expectations for "6" and "0", so no check is lost. It also covers the plain block at position 3, which stands between compute units: code that skipped it would shift every later name by one. A small helper, unitsOf, asks for each position in turn and returns the names as a vector, so a failure prints both complete lists. The separate check of "1" can stay, since its comment explains the rule.

Entries without a usable name deserve the same attention. The present check parses two such entries and compares names() with two empty texts, but no compute unit follows them. Parsing a list of {} and an entry named "k:cu" should give "" at position 0 and "cu" at position 1. If the lookup passed over the nameless entry, "cu" would turn up at position 0 instead. The unitsOf helper expresses this in one comparison, and it ties the stored list to the lookup that callers actually use.

The last gap is in reading from disk. The messages for malformed layouts are checked through parse, with "f.rtd.json" handed in as the origin, while the message from read is checked only for a path that does not exist. Nothing in that test shows that read puts its own path into the message when the file opens but its content is wrong. The contract promises this, and it matters to a user who imports several files and has to know which one is bad.

To cover it, I write {"ip_layout": []} to a file in the directory that testing::TempDir() gives and expect "'<path>' is not a run-time data file: ip_layout is not an object", with the real path in place. If the file cannot be written, read should report "cannot read" instead, so the failure still explains itself. The file is removed afterwards, and its name carries the name of the suite, so it is unlikely to clash with files of other tests. A fixture file in the test data would also work, but one short line of JSON is easier to follow beside its expectation.

Two tests now need the message that read throws, so I add readFailure, which does for a path what failure does for text. The existing try block for the missing file then becomes one EXPECT_EQ with the same message. Its strictness is unchanged: if read returned normally, the helper would give "no exception", which does not equal the expected text, and any other exception type would still escape and fail the test. I keep the two helpers separate rather than passing a callable to one, because each call then shows plainly whether it exercises parse or read.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,25 @@
   return "no exception";
 }
 
+// The same for read and the file at `path`.
+std::string readFailure(std::string const& path) {
+  try {
+    IpLayout::read(path);
+  } catch (std::runtime_error const& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
+// The compute unit name at each position of `layout`, in file order.
+std::vector<std::string> unitsOf(IpLayout const& layout) {
+  std::vector<std::string> units;
+  for (std::size_t i = 0; i < layout.names().size(); ++i) {
+    units.push_back(layout.computeUnitAt(std::to_string(i)));
+  }
+  return units;
+}
+
 TEST(IpLayoutTest, ExamplePositionsNameItsComputeUnits) {
   IpLayout const layout = IpLayout::read(qvtest::exampleFile("design/vector_pipeline.rtd.json"));
   EXPECT_EQ(layout.names(), (std::vector<std::string>{
@@ -36,8 +58,10 @@
                                 "consumer:consumer_1"}));
   // Index "1" is the second entry, "vadd:vadd_1", which gives the text after its colon.
   EXPECT_EQ(layout.computeUnitAt("1"), "vadd_1");
-  EXPECT_EQ(layout.computeUnitAt("6"), "producer_1");
-  EXPECT_EQ(layout.computeUnitAt("0"), "");  // a plain IP block
+  // The plain IP blocks at 0 and 3 keep their positions but name no compute unit.
+  EXPECT_EQ(unitsOf(layout),
+            (std::vector<std::string>{"", "vadd_1", "vadd_2", "", "mmult_1", "mmult_2",
+                                      "producer_1", "consumer_1"}));
   // The example has eight entries, indices 0 to 7, so "8" is past the end.
   EXPECT_EQ(layout.computeUnitAt("8"), "");
   // Empty, negative, partly numeric and overflowing index text all give an empty name instead of
@@ -46,6 +70,17 @@
   EXPECT_EQ(layout.computeUnitAt("-1"), "");
   EXPECT_EQ(layout.computeUnitAt("1x"), "");
   EXPECT_EQ(layout.computeUnitAt("99999999999999999999"), "");
+}
+
+TEST(IpLayoutTest, TextThatIsNoPositionNamesNothing) {
+  // The only entry is a compute unit, so text wrongly taken as 0 would give its name.
+  IpLayout const layout(std::vector<std::string>{"k:cu"});
+  EXPECT_EQ(layout.computeUnitAt("0"), "cu");
+  // "1" is just past the end; the last two are 2^32 and 2^64, which wrap to 0 in an unsigned
+  // integer of that width.
+  for (char const* text : {"", "x", "0x", "-1", "1", "4294967296", "18446744073709551616"}) {
+    EXPECT_EQ(layout.computeUnitAt(text), "") << "position text '" << text << "'";
+  }
 }
 
 TEST(IpLayoutTest, NamesAreSplitAsTheImportSplitsThem) {
@@ -65,6 +100,10 @@
   EXPECT_TRUE(IpLayout::parse("{\"ip_layout\": {\"m_count\": 0}}", "f").empty());
   EXPECT_EQ(IpLayout::parse("{\"ip_layout\": {\"m_ip_data\": [{}, {\"m_name\": 3}]}}", "f").names(),
             (std::vector<std::string>{"", ""}));
+  // A compute unit behind a nameless entry is still found at its own position in the file.
+  EXPECT_EQ(unitsOf(IpLayout::parse(
+                "{\"ip_layout\": {\"m_ip_data\": [{}, {\"m_name\": \"k:cu\"}]}}", "f")),
+            (std::vector<std::string>{"", "cu"}));
 }
 
 TEST(IpLayoutTest, OtherTextIsRefusedWithTheReason) {
@@ -76,13 +115,16 @@
             "'f.rtd.json' is not a run-time data file: ip_layout.m_ip_data[1] is not an object");
   // Only the prefix is checked, because the rest of the message is the JSON parser's own text.
   EXPECT_EQ(failure("[").rfind("'f.rtd.json' is not a run-time data file: ", 0), 0u);
-  try {
-    IpLayout::read("/nonexistent/x.rtd.json");
-    FAIL() << "no exception";
-  } catch (std::runtime_error const& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot read '/nonexistent/x.rtd.json': No such file or directory");
-  }
+  EXPECT_EQ(readFailure("/nonexistent/x.rtd.json"),
+            "cannot read '/nonexistent/x.rtd.json': No such file or directory");
+}
+
+TEST(IpLayoutTest, ReadingAMalformedFileNamesItsPath) {
+  std::string const path = ::testing::TempDir() + "IpLayoutTest_malformed.rtd.json";
+  std::ofstream(path, std::ios::binary) << "{\"ip_layout\": []}";
+  EXPECT_EQ(readFailure(path),
+            "'" + path + "' is not a run-time data file: ip_layout is not an object");
+  std::remove(path.c_str());
 }
 
 }  // namespace
